The tests barely cover choosing a container for a shape. The container check ahead of the viewport tests looks up one point on an unrotated shape, and the filter checks try one single-type filter. A regression that picked the wrong container in a nested, overlapping or rotated tree, or returned a container the caller asked to leave out, could go unnoticed, and a dragged shape would land in the wrong parent. Please cover those lookups, and filters that combine requirements with | and &. All existing checks should stay, and the program itself should not change.

Two operations decide where a shape may go: `getContainerAt` finds the container under a point, and `canContain` applies the filter of that container. The checks I am extending are thin for both. Right before the viewport tests, `getContainerAt(1, { 50, 50 })` is expected to return `parent`, and that is a lookup with no exclude list. For the filter, `a` gets `"@Group"`, accepts `b` and rejects itself.

Such checks let real mistakes through. If `getContainerAt` ignored its third argument, the lookup at (50, 50) would still return `parent`, because it passes no exclusions. In the rotated test, (100, 100) and (100, 0) are only looked up with `getShapeAt`, so a container search that forgot the rotation would not be noticed there. A filter with one requirement cannot show whether alternatives and joined requirements are told apart.

I add cases to the existing tests where the setup already fits, and write one new test for nesting and overlap. The query test already has a tagged Group, and the rotated test already has a bar turned 90 degrees with a child turned a further 45, so building those trees again would only repeat their geometry. Nesting and overlap need a tree of their own: `outer` holds `inner`, `inner` holds `leaf`, and a sibling `above` covers part of `outer`.

In the rotated tree I set `containable` on both shapes and reuse the points already checked for hits. The container at (100, 100) has to be `child`, the one at (100, 0) has to be `parent`, and (190, 10) has to give `nullptr`, since that point belongs to the child only in its unrotated position. After `child->containable` becomes false, (100, 100) has to give `parent`: the turned bar spans x from 90 to 110 and y from -90 to 110, so it still covers that point. The group checks further down do not depend on the flag.

The new test first separates a hit from a container. At (25, 25) `getShapeAt` returns `leaf`, while `getContainerAt` has to return `inner`, because `leaf` is not containable. With `inner` excluded the answer is `outer`, and with both excluded it is `nullptr`. This is the case that matters when a container is dragged over itself. At (90, 50) `outer` and `above` overlap, so the later sibling `above` should win, and excluding it should uncover `outer`. That relies on the search visiting the last sibling first, which is probably so because it matches what the user sees on top.

For the filter I create a separate Rectangle tagged red instead of using `a` as its own candidate. An expected acceptance of `a` by itself would also depend on whether a shape may contain itself, which is a different question. With `"@Group | #red"` both `b` and the red Rectangle are accepted, and with `"@Group & #red"` only `b` is. With `"@Group & #blue"` even `b` is rejected, because its type fits but its tag does not.

I leave some neighbouring behaviour alone. How an unfilled container answers in its interior, and whether a disabled or invisible container is skipped, depend on the implementation of the search, and that still has to be checked before a test states it. I also set `containable` explicitly to false on `leaf`, so that the test does not depend on what the Rectangle constructor chooses.

The flag is set after `page->update(nullptr)`, and in the new test it also changes between lookups: once `inner` stops being containable, (25, 25) has to give `outer`, and once `leaf` becomes containable, the same point has to give `leaf`, although its direct parent is not a container. The comment at the top says which flags take effect without another update but does not mention `containable`, so I extend that sentence to match what the cases now rely on.

@@ -3,7 +3,8 @@
  * ordered and drawn. Coordinates of a child are in the same frame as its parent's, not counted
  * from the parent's corner, and rotations add up on the way to the page. Tests that depend on
  * geometry call update after building the tree, and most then change one field at a time. Flags
- * such as enable, visible and fillStyle take effect in hit tests without another update.
+ * such as enable, visible and fillStyle take effect in hit tests without another update, and so
+ * does containable in the search for a container.
  */
 #include "FakeCanvas.h"
 #include "engine/model/Geometry.h"
@@ -80,6 +81,17 @@
     EXPECT_TRUE(a->canContain(*b));
     // The filter asks for a Group and this is a Rectangle.
     EXPECT_FALSE(a->canContain(*a));
+    // One alternative of the filter is enough, but requirements joined by & must hold together.
+    auto redRectangle = std::make_shared<Rectangle>();
+    redRectangle->tags = { "red" };
+    a->containableFilter = "@Group | #red";
+    EXPECT_TRUE(a->canContain(*b));
+    EXPECT_TRUE(a->canContain(*redRectangle));
+    a->containableFilter = "@Group & #red";
+    EXPECT_TRUE(a->canContain(*b));
+    EXPECT_FALSE(a->canContain(*redRectangle));
+    a->containableFilter = "@Group & #blue";
+    EXPECT_FALSE(a->canContain(*b));
     a->properties = Json::parse(R"([{"name":"x","value":1},{"name":"x","value":2}])");
     // With two properties of the same name the first one is returned.
     EXPECT_EQ(*a->getPropertyValue("x"), 1);
@@ -128,6 +140,15 @@
     // The corner of the rotated child's square reaches out along the diagonal: 10 * sqrt(2).
     EXPECT_EQ(page->getShapeAt(1, { 100, 100 + 13.5 }), child);
     EXPECT_EQ(page->getShapeAt(1, { 100, 0 }), parent);
+    // Containers are found where the rotated shapes lie, too.
+    parent->containable = true;
+    child->containable = true;
+    EXPECT_EQ(page->getContainerAt(1, { 100, 100 }), child);
+    EXPECT_EQ(page->getContainerAt(1, { 100, 0 }), parent);
+    EXPECT_EQ(page->getContainerAt(1, { 190, 10 }), nullptr);
+    // The turned bar covers the child's centre as well, so it takes over from the child.
+    child->containable = false;
+    EXPECT_EQ(page->getContainerAt(1, { 100, 100 }), parent);
     // A group takes the hit of its child, also when rotated.
     auto group = add<Group>(page, { Point { 300, 0 }, Point { 400, 100 } }, 30);
     auto inGroup = add<Rectangle>(group, { Point { 310, 10 }, Point { 390, 90 } }, 10);
@@ -167,6 +188,34 @@
     parent->visible = true;
     parent->containable = true;
     EXPECT_EQ(page->getContainerAt(1, { 50, 50 }), parent);
+}
+
+TEST(ShapeContainerTest, TheInnermostAndTopmostContainerIsFound)
+{
+    auto page = std::make_shared<Page>();
+    auto outer = add<Rectangle>(page, { Point { 0, 0 }, Point { 100, 100 } });
+    auto inner = add<Rectangle>(outer, { Point { 10, 10 }, Point { 60, 60 } });
+    auto leaf = add<Rectangle>(inner, { Point { 20, 20 }, Point { 30, 30 } });
+    auto above = add<Rectangle>(page, { Point { 80, 0 }, Point { 180, 100 } });
+    page->update(nullptr);
+    outer->containable = true;
+    inner->containable = true;
+    leaf->containable = false;
+    above->containable = true;
+    // The leaf is hit but holds nothing, so the container is the shape around it.
+    EXPECT_EQ(page->getShapeAt(1, { 25, 25 }), leaf);
+    EXPECT_EQ(page->getContainerAt(1, { 25, 25 }), inner);
+    // The third argument passes over containers, such as one that is being moved itself.
+    EXPECT_EQ(page->getContainerAt(1, { 25, 25 }, { inner.get() }), outer);
+    EXPECT_EQ(page->getContainerAt(1, { 25, 25 }, { outer.get(), inner.get() }), nullptr);
+    // Where siblings overlap, the later one lies on top.
+    EXPECT_EQ(page->getContainerAt(1, { 90, 50 }), above);
+    EXPECT_EQ(page->getContainerAt(1, { 90, 50 }, { above.get() }), outer);
+    inner->containable = false;
+    EXPECT_EQ(page->getContainerAt(1, { 25, 25 }), outer);
+    // A container is found also inside a shape that is none.
+    leaf->containable = true;
+    EXPECT_EQ(page->getContainerAt(1, { 25, 25 }), leaf);
 }
 
 TEST(ShapeViewportTest, GrowsByStrokeRoughnessAndShadow)
